In the options conversion, most fields are copied by one assignment in OptionValuesFromSettings and a second one in ApplyOptionValues, and a comment asks maintainers to keep the two lists in step by hand. If either half is forgotten, the code still compiles, but the option is shown wrongly or its change is lost. Please restructure this so that a text, switch or range-limited number is declared in one place that serves both directions, together with its limits. Fields needing real conversion may stay separate. What the dialog reads and what gets stored must remain exactly as today.

OptionValuesFromSettings and ApplyOptionValues are two handwritten lists of assignments over the same pair of records. The first copies from TRegistryEintraege into TOptionValues, and the second copies back. The comment at the top of the file says that they mirror each other and that a field added to one needs its line in the other. That rule exists only as prose, because the compiler accepts either function without its counterpart line.

As far as I can tell, no field is missing at present. Each text, switch and number that the first function reads has a matching assignment in the second. The weakness is in what happens at the next addition, because the two possible mistakes are both silent and they fail in different ways.

If the assignment in ApplyOptionValues is forgotten, the dialog shows the stored value, but a change to it never reaches the settings. If the assignment in OptionValuesFromSettings is forgotten, the result is worse. TOptionValues gives its members defaults, such as 5 for threads, so the dialog would show the default instead of the stored number. Pressing OK would then probably store that default over the user's own choice.

The present layout also makes such a mistake hard to spot in review. The two functions list their fields in different orders: reading puts stammHTML and stammRTF right after the order pairs, while writing puts IDStammRTF and IDStammHTML near its end. Comparing them means searching for each name separately instead of reading two parallel columns.

Most of these assignments have no logic of their own. Six texts and five switches are copied unchanged in both directions. Four numbers are copied unchanged when read and pass through std::clamp when written. These are three uniform patterns, so I can describe each field as data and let both functions walk the same description.

Pointers to members suit this well. A PlainField<T> holds one pointer into TOptionValues and one into TRegistryEintraege, both for a member of type T. A table row that paired a bool with a QString, or an int with a bool, would therefore not compile. The tables can be constexpr even though the records contain QString members, because the address of a non-static data member is a constant expression and no record object is created.

The numbers get their own RangedField, which adds lowest and highest. This keeps the limits of a number next to the two members it connects. I do not want to put limits into PlainField, because they would mean nothing for a QString or a bool, and those rows would have to carry dummy values.

Some fields stay outside the tables on purpose. The order settings go through orderPair, which turns one setting into two list indexes. IDInfoFensterPos is written only when the value lies between 0 and 3, and useProxy is a bool made from a comparison with 1. The proxy port is a plain copy when read but is trimmed when written. Each of these would need a table kind for itself, so an explicit statement in each function is clearer. The file comment has to say that such fields still need both statements.

The port is the easiest one to get wrong here, because it sits among the other proxy texts and looks just like them. If it were a row in kTextFields, a port of " 8080 " would be stored with its blanks, whereas today IDGlobProxyPort becomes "8080". I keep the trimmed assignment and say at the table why the port is absent. The user name must not be trimmed: " anna " is stored with both blanks today, and a plain row keeps it that way.

There are other ways to do this. A macro listing the fields could expand into both directions, but it would be harder to debug and foreign to the style of this code. A single function with a direction flag would need a const record and a mutable record to change roles. Small helper templates for reading and writing would also work, but each loop is only two lines long, so plain range-based for loops in the two functions are easier to follow.

For a concrete comparison, take IDGlobAnzThreads set to 30. At present v.threads becomes 30 on reading, and writing stores std::clamp(30, 1, 24), which is 24. With the table, the loop in OptionValuesFromSettings copies 30 unchanged, and the loop in ApplyOptionValues clamps it with the row's limits 1 and 24, so 24 is stored again. A timeOut of 10 is stored as 30 in both versions, because its limits are 30 and 360. Reading must not clamp, so only the writing loop looks at lowest and highest.

The order of the assignments changes within both functions. This has no effect on the result, because each statement or table row writes a different member and none of them reads a member that another one has just written. The expression v.*f.value also needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

Neither signature changes, so the dialog still calls OptionValuesFromSettings(RegistryEintraege) and ApplyOptionValues(ControlValues(), RegistryEintraege) as before. The existing tests that read settings and apply them again should also hold without adjustment. The tables stay in the unnamed namespace, since no other file has a reason to use them.

A useful test gives every table field a distinct value that differs from its default, reads the settings, applies the result to a fresh record and compares each field. Distinct texts matter, because a row that joined proxyUser with IDGlobProxyKennwort would have matching types and would still compile. The test should also pin both limits of the four numbers, the trimmed port and an untrimmed user name. The tables cannot detect a new member that nobody enters in them, but once a row exists, both directions are served.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored settings and the plain values the options dialog's controls hold,
- * and checks or normalises single inputs. OptionValuesFromSettings and ApplyOptionValues mirror
- * each other, so a field added to one needs its line in the other. Reading copies numbers as they
- * stand; the range limits take effect on the way back.
+ * and checks or normalises single inputs. A field that is copied as it is, or only kept within a
+ * range, has one row in the tables below, and OptionValuesFromSettings and ApplyOptionValues both
+ * walk them. A field that needs converting stands outside the tables and needs its line in each of
+ * the two. Reading copies numbers as they stand; the range limits take effect on the way back.
  */
 #include "shell/engine/optionvalues.h"
 
@@ -14,6 +15,46 @@
 namespace vt {
 
 namespace {
+
+// A field that both records hold in the same form; it is copied unchanged in either direction.
+template <typename T>
+struct PlainField {
+    T TOptionValues::*value;
+    T TRegistryEintraege::*setting;
+};
+
+// A number that is copied unchanged when read and moved into lowest..highest when written back.
+struct RangedField {
+    int TOptionValues::*value;
+    int TRegistryEintraege::*setting;
+    int lowest;
+    int highest;
+};
+
+// The proxy port is not among these, because it is trimmed when written back.
+constexpr PlainField<QString> kTextFields[] = {
+    {&TOptionValues::stammHTML, &TRegistryEintraege::IDStammHTML},
+    {&TOptionValues::stammRTF, &TRegistryEintraege::IDStammRTF},
+    {&TOptionValues::pfadRTFSchablone, &TRegistryEintraege::IDPfadRTFSchablone},
+    {&TOptionValues::proxy, &TRegistryEintraege::IDGlobProxy},
+    {&TOptionValues::proxyUser, &TRegistryEintraege::IDGlobProxyUsername},
+    {&TOptionValues::proxyPassword, &TRegistryEintraege::IDGlobProxyKennwort},
+};
+
+constexpr PlainField<bool> kSwitchFields[] = {
+    {&TOptionValues::infoWindow, &TRegistryEintraege::IDInfoFenster},
+    {&TOptionValues::infoWindowMouseSensitive, &TRegistryEintraege::IDInfoFensterMausSensitiv},
+    {&TOptionValues::tipOfTheDay, &TRegistryEintraege::IDTDT},
+    {&TOptionValues::assistant, &TRegistryEintraege::IDAssi},
+    {&TOptionValues::autoUpdates, &TRegistryEintraege::IDAutoUpdatesSuche},
+};
+
+constexpr RangedField kRangedFields[] = {
+    {&TOptionValues::threads, &TRegistryEintraege::IDGlobAnzThreads, 1, 24},
+    {&TOptionValues::timeOut, &TRegistryEintraege::IDTimeOut, 30, 360},
+    {&TOptionValues::autoFillEntries, &TRegistryEintraege::IDGlobAnzAutoV, 1, 50},
+    {&TOptionValues::dropDownEntries, &TRegistryEintraege::IDGlobDropDownAnzAutoV, 1, 20},
+};
 
 // Exactly one of the two becomes 1 and the other 0, so the lists of a pair never start on the same
 // entry.
@@ -35,24 +76,15 @@
     TOptionValues v;
     orderPair(r.IDHTMLDirTyp, v.htmlFirstOrder, v.htmlSecondOrder);
     orderPair(r.IDRTFDirTyp, v.rtfFirstOrder, v.rtfSecondOrder);
-    v.stammHTML = r.IDStammHTML;
-    v.stammRTF = r.IDStammRTF;
-    v.pfadRTFSchablone = r.IDPfadRTFSchablone;
+    for (const auto &f : kTextFields)
+        v.*f.value = r.*f.setting;
     v.infoWindowPos = r.IDInfoFensterPos;
-    v.infoWindow = r.IDInfoFenster;
-    v.infoWindowMouseSensitive = r.IDInfoFensterMausSensitiv;
-    v.threads = r.IDGlobAnzThreads;
-    v.timeOut = r.IDTimeOut;
-    v.autoFillEntries = r.IDGlobAnzAutoV;
-    v.dropDownEntries = r.IDGlobDropDownAnzAutoV;
-    v.tipOfTheDay = r.IDTDT;
-    v.assistant = r.IDAssi;
-    v.autoUpdates = r.IDAutoUpdatesSuche;
+    for (const auto &f : kSwitchFields)
+        v.*f.value = r.*f.setting;
+    for (const auto &f : kRangedFields)
+        v.*f.value = r.*f.setting;
     v.useProxy = r.IDProxyVorauswahl == 1;
-    v.proxy = r.IDGlobProxy;
     v.proxyPort = r.IDGlobProxyPort;
-    v.proxyUser = r.IDGlobProxyUsername;
-    v.proxyPassword = r.IDGlobProxyKennwort;
     return v;
 }
 
@@ -81,25 +113,16 @@
     // to the nearest.
     if (v.infoWindowPos >= 0 && v.infoWindowPos <= 3)
         r.IDInfoFensterPos = v.infoWindowPos;
-    r.IDInfoFenster = v.infoWindow;
+    for (const auto &f : kSwitchFields)
+        r.*f.setting = v.*f.value;
     // Out-of-range numbers are moved to the nearest limit, not rejected: 0 threads becomes 1 and
     // 30 becomes 24.
-    r.IDGlobAnzThreads = std::clamp(v.threads, 1, 24);
-    r.IDTimeOut = std::clamp(v.timeOut, 30, 360);
-    r.IDGlobAnzAutoV = std::clamp(v.autoFillEntries, 1, 50);
-    r.IDGlobDropDownAnzAutoV = std::clamp(v.dropDownEntries, 1, 20);
+    for (const auto &f : kRangedFields)
+        r.*f.setting = std::clamp(v.*f.value, f.lowest, f.highest);
     r.IDProxyVorauswahl = v.useProxy ? 1 : 0;
-    r.IDGlobProxy = v.proxy;
     r.IDGlobProxyPort = v.proxyPort.trimmed();
-    r.IDGlobProxyUsername = v.proxyUser;
-    r.IDGlobProxyKennwort = v.proxyPassword;
-    r.IDTDT = v.tipOfTheDay;
-    r.IDAssi = v.assistant;
-    r.IDInfoFensterMausSensitiv = v.infoWindowMouseSensitive;
-    r.IDPfadRTFSchablone = v.pfadRTFSchablone;
-    r.IDStammRTF = v.stammRTF;
-    r.IDStammHTML = v.stammHTML;
-    r.IDAutoUpdatesSuche = v.autoUpdates;
+    for (const auto &f : kTextFields)
+        r.*f.setting = v.*f.value;
 }
 
 bool IsValidProxyPort(const QString &port)
